When the server does not answer a request sent through the `sendAuthorized` helper in the registration tests, the helper gives up and returns no response. The request's transaction stays alive in the agent, though. If an answer or a transaction timeout arrives later, the handler works on local variables of a call that has already returned, so a slow server can turn a plain test failure into a crash or a misleading result. A request that the helper has given up on should be forgotten by the agent, and a test should show that a late answer does no harm.

`sendAuthorized` sends a request through the agent's transaction layer and then runs the event loop until `done` is set or `kNetworkWait` has passed. It ignores what `waitUntil` returns, and the comment there justifies this by saying that the result is still empty after a timeout. That is true of the return value, but it overlooks the transaction. The handler given to `sendRequest` captures by reference, so it refers to `final`, `done`, `auth` and `send`, which all live on the helper's stack. When the wait runs out, these variables disappear while the transaction is still registered with its handler.

The leftover transaction is likely to last. `kNetworkWait` is 15 seconds of real time, whereas a transaction times out after 64 times T1, which is 32 seconds with the default values, and the agents' timers run on virtual time. A test that only waits does not move that clock, so the transaction's own timeout does not clean up during the wait. It can fire afterwards, when the test calls `timers.advance`, or a late response can reach the handler first. Either way the handler touches variables that no longer exist.

Take a MESSAGE whose 407 arrives just after the wait has ended. Under the present lines the helper has already returned an empty optional, and then the handler runs with status 407, calls `takeChallenge` through the dead `auth` and may go on to call the dead `send`. Under the new lines the helper returns the same empty optional, but it cancels the transaction first, so the 407 matches no client transaction and the handler does not run. For a MESSAGE that gets its 407 and then a 200 in time, `done` is true, `waitUntil` returns true, and the 200 is returned as it is today without any cancelling.

The transaction layer already offers what is needed. `sendRequest` returns the branch of the new transaction, and `cancelClient` forgets the transaction with that branch, with the documented promise that its handler is not called afterwards. I could instead move the captured variables into a shared state object, which would make a late call harmless in terms of memory. However, the abandoned exchange would then carry on by itself: a late challenge would still be answered with a retry that the test no longer expects. Cancelling ends the exchange at the moment the helper gives up.

The branch has to be the current one. After a challenge the handler calls `send` again, and that retry is a new transaction with its own branch. I therefore assign `branch` inside `send`, around the `sendRequest` call, so the variable follows the exchange from the first request to the retry. If the silence begins only after the challenge, it is the retry that gets cancelled, while the first transaction has already finished with its final response.

A test of the silent case should not have to spend the full 15 seconds. I give the helper a `timeout` parameter that defaults to `kNetworkWait`, so calls with four arguments keep their present wait. The new test passes 200 milliseconds. That is safe on a busy machine, because a paused `LoopbackTcpProxy` forwards nothing and so no answer can arrive, however long the helper waits.

The test registers alice through the proxy and bob directly, notes `pendingClientCount`, pauses the proxy and sends a MESSAGE that cannot be answered. It then checks that the result is empty and that the count is back at its earlier value. Comparing with the earlier value avoids assuming that the agent has no other transaction. This is the check that pins the fix: with the present lines the count would be one higher, since no virtual time passes that could expire the transaction.

Finally, the test resumes the proxy, which delivers the held request, and waits until alice's log shows another received message. I do not assert its status code, because what matters is that an answer arrives after the helper has returned. A second MESSAGE from alice to bob must then end with 200, which shows that the agent and its connection are still usable after the late answer.

@@ -34,18 +34,22 @@
 class SipRegistrationKamailio : public KamailioTest {
 protected:
     // Sends a request outside dialogs through an agent, answering one challenge, and gives the
-    // final response (none when there was no answer in time).
+    // final response (none when there was no answer within `timeout`; the agent then forgets the
+    // request).
     static std::optional<SipMessage> sendAuthorized(Agent &from, SipMessage request, const QString &user,
-                                                    const QString &password)
+                                                    const QString &password,
+                                                    std::chrono::milliseconds timeout = kNetworkWait)
     {
         std::optional<SipMessage> final;
         bool done = false;
+        // The transaction under way: the request's, or the retry's once a challenge was answered.
+        std::string branch;
         auto auth = std::make_shared<SipDigestAuthenticator>(user.toStdString(), password.toStdString());
         // A std::function rather than an auto lambda, because the body has to name itself to send
         // the retry. The inner callback keeps its own copy of the request and is mutable, so that
         // it can turn that copy into the retry.
         std::function<void(SipMessage)> send = [&](SipMessage r) {
-            from.ua->transactions()->sendRequest(r, [&, r](const SipClientEvent &event) mutable {
+            branch = from.ua->transactions()->sendRequest(r, [&, r](const SipClientEvent &event) mutable {
                 // Provisional responses do not end the transaction, so the wait goes on.
                 if (!event.isFinal())
                     return;
@@ -69,9 +73,11 @@
             });
         };
         send(std::move(request));
-        // The outcome of the wait is not needed: after a timeout the result is still empty, the
-        // same as for a final event without a response.
-        waitUntil([&] { return done; }, kNetworkWait);
+        // After a timeout the result is still empty, the same as for a final event without a
+        // response. The transaction has to go as well: its handler refers to the locals above, and
+        // a late answer or its timeout on virtual time would call it after this function returned.
+        if (!waitUntil([&] { return done; }, timeout))
+            from.ua->transactions()->cancelClient(branch);
         return final;
     }
 
@@ -357,6 +363,37 @@
     ASSERT_TRUE(waitUntil([&] { return !alice.listener.messages.empty(); }, kNetworkWait));
 }
 
+// The answer to a request may come after sendAuthorized has given up on it. No transaction may be
+// left by then, because its handler would work on locals that are gone.
+TEST_F(SipRegistrationKamailio, ALateAnswerToARequestGivenUpOnDoesNoHarm)
+{
+    LoopbackTcpProxy network(quint16(kamailio->port()));
+    Agent alice;
+    Agent bob;
+    SipUaSettings settings = alice.settingsFor(*kamailio, "alice", "alice-secret-1");
+    settings.transportUrl = network.wssUrl();
+    alice.start(settings);
+    bob.start(*kamailio, "bob", "bob-secret-2");
+    ASSERT_TRUE(waitUntilRegistered({&alice, &bob}));
+    const auto pendingBefore = alice.ua->transactions()->pendingClientCount();
+
+    network.pause();
+    const auto target = alice.ua->targetUri("bob");
+    ASSERT_TRUE(target.has_value());
+    SipMessage request = alice.ua->newRequest("MESSAGE", *target);
+    request.setBody("given up on", "text/plain");
+    EXPECT_FALSE(sendAuthorized(alice, request, "alice", "alice-secret-1", 200ms).has_value());
+    // No virtual time has passed, so the transaction cannot have ended by its own timeout.
+    EXPECT_EQ(alice.ua->transactions()->pendingClientCount(), pendingBefore);
+
+    auto received = [&] { return alice.log.filter(QStringLiteral("SipTransport:received")).size(); };
+    const auto receivedBefore = received();
+    // The held request reaches the server now, and its answer finds nobody waiting.
+    network.resume();
+    ASSERT_TRUE(waitUntil([&] { return received() > receivedBefore; }, kNetworkWait));
+    EXPECT_EQ(sendMessage(alice, "alice", "alice-secret-1", "bob"), 200);
+}
+
 // Another test's server may take the port the harness picked before Kamailio binds it. The harness
 // must not hand that server out as its Kamailio (the test would lose it when the other one stops).
 TEST_F(SipRegistrationKamailio, AHarnessWhosePortWasTakenMovesToAnother)
